Turning a resistor value into ring colours allocates far more than the job needs. For a valid value text, reading the first or second digit builds a temporary one-character string, and each colour name returned is converted afresh from a narrow literal into a new heap string. The names come from a small fixed set, and these derivations run for every value converted, so the allocations dominate what is otherwise a few comparisons. Deriving the rings from valid texts should not touch the heap. Names returned, empty results and conversion errors must stay as they are.

The value-to-colour side does very little real work: it looks at one or two characters, counts the rest, or compares a short text against at most eight rows. Around that work, the present code creates strings it does not need. I want to remove those allocations without changing any result.

The first source is the colour names. `digitNames` is an array of `const char*`, and the `colour` member of `TextToColour` is a `const char*` too. Each successful return wraps the pointer in `QLatin1String` and converts it to `QString`. That conversion measures the literal, allocates a buffer and widens the characters to UTF-16, although the same few names come back again and again. The second source is `characterAt`, which returns `text.mid(i, width)` as a `QString`. For any text longer than one character, that is a fresh heap string, which `strictDigit` inspects and then throws away.

Take the value text "4700". Today `FirstDigitColour` allocates a string for "4", turns it into the digit 4, then allocates another for "JAUNE". `SecondDigitColour` does the same with "7" and "VIOLET". `MultiplierColour` finds two characters after the second and allocates "ROUGE". That is five allocations for three rings, and a tolerance of "+/- 5 %" giving "OR" plus a coefficient of "100" giving "MARRON" brings it to seven. With the new code the same inputs give the same five names with no allocation.

For the names I store `QString` objects built with `QStringLiteral`, both in `digitNames` and in the `colour` member. The character data then sits in static storage already in UTF-16, and copying such a string out of the table only shares that data. The functions still return `QString` by value, so the page that passes the result to `setText` and the benchmark that keeps it in a local variable need no change. If a caller modifies its copy, the string detaches first, so the table cannot be altered through a returned name.

I considered keeping the narrow literals and caching converted strings on first use, but that adds state and a check to avoid work that the compiler can do up front. A switch returning a literal for each digit would also avoid the heap, but it would not serve the two text tables, and the names would then live in two different forms. Changing the element type keeps the tables as tables. The `text` member stays a `QLatin1String`, because it is only compared with the input and never handed out.

This has a small cost elsewhere. The three arrays now hold 25 `QString` objects that are constructed when the program loads and destroyed when it exits, where `digitNames` was plain constant data. Constructing them only stores pointers to literal data, so it is cheap. It does mean that the functions should not be called from another file's static initialiser before these arrays exist. The callers I know of are page code and a benchmark, so this is probably not a concern, but it is worth keeping in mind.

For the digits, `characterAt` can return a `QStringView` over the original text. The walk over surrogate pairs stays as it is, and only the final slice changes type. The view must not outlive the string it points into. Both callers pass their own `valueText` parameter and use the view within the same expression, so it is safe there, and I note the lifetime in a comment for whoever uses the helper next.

`strictDigit` then takes the view and applies the same test: exactly one code unit between '0' and '9'. Only when that fails does it need an owned string, because `EConvertError` takes a `QString`, so the conversion with `toString()` belongs on the throw. With "4k", the second ring still raises the error with "k". With an empty text, `characterAt` returns an empty view, whose size is 0, and the error receives an empty string as before. A character outside the basic plane is a view of two code units, so it is still refused and passed on whole.

The other exits keep their meaning. A first digit of 0 still shows the message and returns an empty `QString`, more than nine characters after the second still gives an empty `QString`, and a valid digit still indexes the same position in `digitNames`. I include `QStringView` explicitly, since the code now names that type directly.

Tests should pin the results, because the risk here is a mistyped or misplaced name. They should cover the ten digits in the second position, nine and ten characters after the second for the multiplier, and each tolerance and coefficient text. For errors, I would check an empty text, a letter, and a surrogate pair in second position, comparing the message from `what()`. An allocation count around the valid cases would guard the purpose itself, if the benchmark can provide one.

@@ -2,6 +2,7 @@
 
 #include <QLatin1String>
 #include <QLocale>
+#include <QStringView>
 
 #include <algorithm>
 #include <charconv>
@@ -49,31 +50,50 @@
 }
 
 // Indexed by digit (rings 1 and 2) and by the count of characters after the second (ring 3).
-const char* const digitNames[] = {"NOIR", "MARRON", "ROUGE",  "ORANGE", "JAUNE",
-                                  "VERT", "BLEU",   "VIOLET", "GRIS",   "BLANC"};
+// The names handed back, here and in the tables below, are QString literals: a returned copy
+// shares their static data and allocates nothing.
+const QString digitNames[] = {
+    QStringLiteral("NOIR"),
+    QStringLiteral("MARRON"),
+    QStringLiteral("ROUGE"),
+    QStringLiteral("ORANGE"),
+    QStringLiteral("JAUNE"),
+    QStringLiteral("VERT"),
+    QStringLiteral("BLEU"),
+    QStringLiteral("VIOLET"),
+    QStringLiteral("GRIS"),
+    QStringLiteral("BLANC"),
+};
 
 struct TextToColour {
     QLatin1String text;
-    const char* colour;
+    QString colour;
 };
 
 const TextToColour toleranceTexts[] = {
-    {QLatin1String("+/- 1 %"), "MARRON"},    {QLatin1String("+/- 2 %"), "ROUGE"},
-    {QLatin1String("+/- 0.5 %"), "VERT"},    {QLatin1String("+/- 0.25 %"), "BLEU"},
-    {QLatin1String("+/- 0.10 %"), "VIOLET"}, {QLatin1String("+/- 0.05 %"), "GRIS"},
-    {QLatin1String("+/- 5 %"), "OR"},        {QLatin1String("+/- 10 %"), "ARGENT"},
+    {QLatin1String("+/- 1 %"), QStringLiteral("MARRON")},
+    {QLatin1String("+/- 2 %"), QStringLiteral("ROUGE")},
+    {QLatin1String("+/- 0.5 %"), QStringLiteral("VERT")},
+    {QLatin1String("+/- 0.25 %"), QStringLiteral("BLEU")},
+    {QLatin1String("+/- 0.10 %"), QStringLiteral("VIOLET")},
+    {QLatin1String("+/- 0.05 %"), QStringLiteral("GRIS")},
+    {QLatin1String("+/- 5 %"), QStringLiteral("OR")},
+    {QLatin1String("+/- 10 %"), QStringLiteral("ARGENT")},
 };
 
 const TextToColour coefficientTexts[] = {
-    {QLatin1String("100"), "MARRON"}, {QLatin1String("50"), "ROUGE"},
-    {QLatin1String("15"), "ORANGE"},  {QLatin1String("25"), "JAUNE"},
-    {QLatin1String("10"), "BLEU"},    {QLatin1String("5"), "VIOLET"},
-    {QLatin1String("1"), "BLANC"},
+    {QLatin1String("100"), QStringLiteral("MARRON")},
+    {QLatin1String("50"), QStringLiteral("ROUGE")},
+    {QLatin1String("15"), QStringLiteral("ORANGE")},
+    {QLatin1String("25"), QStringLiteral("JAUNE")},
+    {QLatin1String("10"), QStringLiteral("BLEU")},
+    {QLatin1String("5"), QStringLiteral("VIOLET")},
+    {QLatin1String("1"), QStringLiteral("BLANC")},
 };
 
 template <std::size_t N> QString matchText(const QString& text, const TextToColour (&table)[N]) {
     for (const TextToColour& row : table) {
-        if (text == row.text) return QLatin1String(row.colour);
+        if (text == row.text) return row.colour;
     }
     return QString();
 }
@@ -88,27 +108,28 @@
     return count;
 }
 
-QString characterAt(const QString& text, qsizetype index) {
+// The result points into text and must not outlive it.
+QStringView characterAt(const QString& text, qsizetype index) {
     qsizetype i = 0;
     for (qsizetype n = 0; i < text.size(); ++n) {
         const qsizetype width =
             (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
                 ? 2
                 : 1;
-        if (n == index) return text.mid(i, width);
+        if (n == index) return QStringView(text).mid(i, width);
         i += width;
     }
-    return QString();
+    return QStringView();
 }
 
 // The strict decimal conversion: exactly one ASCII digit, nothing else (no blank, no sign, no
 // other script's digits).
-int strictDigit(const QString& character) {
+int strictDigit(QStringView character) {
     if (character.size() == 1) {
         const char16_t c = character.at(0).unicode();
         if (c >= u'0' && c <= u'9') return c - u'0';
     }
-    throw EConvertError(character);
+    throw EConvertError(character.toString());
 }
 
 } // namespace
@@ -267,18 +288,18 @@
         ShowMessagePage(QStringLiteral("Le premier chiffre de la valeur de R ne peut être 0 !"));
         return QString();
     }
-    return QLatin1String(digitNames[digit]);
+    return digitNames[digit];
 }
 
 QString SecondDigitColour(const QString& valueText) {
-    return QLatin1String(digitNames[strictDigit(characterAt(valueText, 1))]);
+    return digitNames[strictDigit(characterAt(valueText, 1))];
 }
 
 QString MultiplierColour(const QString& valueText) {
     // The characters after the second only count by their number; none is read.
     const qsizetype count = std::max<qsizetype>(characterCount(valueText) - 2, 0);
     if (count > 9) return QString();
-    return QLatin1String(digitNames[count]);
+    return digitNames[count];
 }
 
 QString ToleranceColour(const QString& toleranceText) {
